Painting the UI passes every command that a graphic draws through an intermediate buffer before it reaches the frame's draw list, even when the graphic has no shadow and no mask is in force. `Raycast` likewise gathers each canvas's hits in a temporary vector and then copies them to the result. Painting runs every frame, so on large screens this is wasted moving and allocating. Please cut that extra work where the order of the output does not need it. The draw list and the hit order must stay exactly as they are today.

`PaintGraphics` is the innermost step of painting. For each live graphic it clears `scratch`, lets the graphic draw into it, clears `shadowed`, fills that from the live shadows, and then calls `Keep` on both buffers. `Keep` moves the commands one at a time to `out`. A `DrawCommand` is a variant that can hold strings, vertex vectors and rectangles, so each move is a variant dispatch plus a fair number of bytes, and the emptied source still has to be destroyed at the next `clear`.

The detour through `scratch` has one real reason: a shadow is made from the graphic's commands, yet it has to precede them in the list. A graphic on an object without a live shadow has no such need. Its commands can be constructed in `out` directly, since `Graphic::Draw` is declared to append to the context's commands. I therefore ask once per object whether any shadow is live, and use the buffer just for the objects where the answer is yes.

The other job of the detour is culling: `Keep` leaves out commands that `Shows` rejects against the innermost clip. That does not need a second buffer either. I note the size of `out` before the graphic draws, and afterwards compact the part behind that mark with `std::remove_if` and `erase`. `std::remove_if` keeps the relative order of what stays, and it moves nothing until it meets the first rejected command. When no mask is painting, the whole step is skipped.

Take a label outside any mask that draws one `TextCommand`, with 40 commands already in the list. Today the command is built in `scratch`, moved to position 40 of `out`, and its emptied shell is destroyed later. With the new lines it is built at position 40 at once. Now take a graphic under a mask that draws a, b and c, where `Shows` rejects b. Today `Keep` moves a and c across. With the new lines the list grows from 40 to 43, `DropHidden(40)` moves c into b's place, and the list ends at 42 with a and c in the same order.

For an object with shadows, `shadowed` turns out to be unnecessary as well. The graphic still draws into `scratch`, but `AppendShadow` can append straight to `out`, because the span it reads belongs to the other vector. The graphic's own commands are then moved in behind the shadows, so the shadows stay beneath. The cull runs once over shadows and graphic together, and since each command is judged by itself, the outcome is the same as judging the two groups separately. A hidden command of a shadowed graphic is now moved before it is dropped, which is a small cost on the rarer path.

I considered drawing shadowed graphics into `out` too and rotating the shadows in front. That is unsafe as it stands: `AppendShadow` would read a span of the same vector it grows, and a reallocation would leave the span dangling. I also considered skipping `Draw` altogether when the object's rectangle lies outside the clip. That would save more, but a graphic can probably draw beyond its rectangle, for instance with overflowing text, so it could change the picture. Culling by the commands actually drawn keeps the present behaviour.

`Raycast` has the same shape of waste. It makes a fresh `inCanvas` vector for each canvas and then copies it backwards to `hits`. `CollectHits` can append to `hits` directly, and reversing just the part that this canvas added gives the same order. Say the top canvas yields A then B, and the one below it yields C. Today the result is B, A, C. With the new lines `hits` becomes A, B, then B, A after the reversal. C is appended at index 2, and reversing that single element leaves B, A, C. The event system calls `Raycast` for pointer handling, so the order has to hold.

A canvas without hits is harmless, because the reversed range is empty. The same goes for a graphic that draws nothing under a mask, where `DropHidden` sees an empty tail. The marks are indices and not iterators, since `out` and `hits` may reallocate while they grow.

One assumption needs checking: `Draw` and `AppendShadow` overrides and implementations must truly append, and must not inspect or clear what is already in the vector. Their declarations say they append, so this is probably so. An implementation that reserves an exact size on each call would also now do so on the long list, which is worth a look for the sake of growth cost.

Tests should pin the exact command sequence for a plain graphic, a shadowed graphic, and both under a mask with some commands outside it. Another should check that commands drawn earlier survive when a later graphic is culled whole, since that guards the mark. For `Raycast`, two overlapping canvases with several graphics each would catch a reversal that reaches beyond the current canvas. The benchmarks already call `Render` and `BuildDrawList`, so they are the natural place to measure the effect.

@@ -17,6 +17,7 @@
 #include "engine/ui/shadow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <type_traits>
 #include <variant>
@@ -125,7 +126,7 @@
         if (clips) {
             const PixelRect rect = canvas.CanvasToWindow(transform->WorldRect());
             // The pushed rectangle is the mask's own, while `clipsInForce` holds it cut to the
-            // outer ones for Keep to test against.
+            // outer ones for DropHidden to test against.
             out.push_back(PushClipCommand{rect});
             clipsInForce.push_back(clipsInForce.empty() ? rect : Intersection(clipsInForce.back(), rect));
         }
@@ -139,37 +140,52 @@
 
   private:
     void PaintGraphics(const UiParts& parts, const RectTransform& transform, float alpha) {
+        const bool shaded = std::any_of(parts.shadows.begin(), parts.shadows.end(),
+                                        [](const Shadow* shadow) { return Live(shadow); });
         for (const Graphic* graphic : parts.graphics) {
             if (!Live(graphic)) continue;
-            // One buffer can serve the whole tree because Paint visits the children only after
-            // this method has returned.
-            scratch.clear();
-            DrawContext context{scratch, canvas, transform, renderer, alpha};
-            graphic->Draw(context);
-            shadowed.clear();
-            // Shadows are made from the graphic's commands in `scratch`, so this has to come
-            // before Keep moves those away. They are listed first and so lie beneath the graphic.
-            for (const Shadow* shadow : parts.shadows)
-                if (Live(shadow)) shadow->AppendShadow(scratch, canvas, transform.WorldScale(), shadowed);
-            Keep(shadowed);
-            Keep(scratch);
+            // An index, since the list may move in memory while it grows.
+            const auto first = static_cast<std::ptrdiff_t>(out.size());
+            if (shaded) {
+                DrawShaded(*graphic, parts, transform, alpha);
+            } else {
+                // With nothing to go beneath it, the graphic draws straight into the list.
+                DrawContext context{out, canvas, transform, renderer, alpha};
+                graphic->Draw(context);
+            }
+            if (!clipsInForce.empty()) DropHidden(first);
         }
     }
 
-    // Moves the commands to the list, leaving out those a mask cuts away whole (the rows of a long list
-    // scrolled out of its view), which the backend would only clip.
-    void Keep(std::vector<DrawCommand>& commands) {
-        for (DrawCommand& command : commands)
-            if (clipsInForce.empty() || Shows(command, clipsInForce.back()))
-                out.push_back(std::move(command));
+    // The graphic draws into `scratch` because its shadows are made from its commands and yet are
+    // listed before them, to lie beneath. One buffer can serve the whole tree because Paint visits
+    // the children only after the object's own graphics are done.
+    void DrawShaded(const Graphic& graphic, const UiParts& parts, const RectTransform& transform,
+                    float alpha) {
+        scratch.clear();
+        DrawContext context{scratch, canvas, transform, renderer, alpha};
+        graphic.Draw(context);
+        for (const Shadow* shadow : parts.shadows)
+            if (Live(shadow)) shadow->AppendShadow(scratch, canvas, transform.WorldScale(), out);
+        out.insert(out.end(), std::make_move_iterator(scratch.begin()),
+                   std::make_move_iterator(scratch.end()));
+    }
+
+    // Drops from the list, starting at index `first`, the commands a mask cuts away whole (the rows of a
+    // long list scrolled out of its view), which the backend would only clip.
+    void DropHidden(std::ptrdiff_t first) {
+        const PixelRect& clip = clipsInForce.back();
+        out.erase(std::remove_if(out.begin() + first, out.end(),
+                                 [&](const DrawCommand& command) { return !Shows(command, clip); }),
+                  out.end());
     }
 
     std::vector<DrawCommand>& out;
     const Canvas& canvas;
     IRenderer* renderer;
     UiPartsCache& cache;
+    // The commands of the graphic whose shadows are being made.
     std::vector<DrawCommand> scratch;
-    std::vector<DrawCommand> shadowed;
     // The clip of each mask painting now, each cut to the ones around it.
     std::vector<PixelRect> clipsInForce;
 };
@@ -282,9 +298,10 @@
     SyncCanvases(canvases);
     std::vector<Graphic*> hits;
     for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
-        std::vector<Graphic*> inCanvas;
-        CollectHits((*canvas)->GetGameObject(), (*canvas)->WindowToCanvas(windowPixel), parts, inCanvas);
-        hits.insert(hits.end(), inCanvas.rbegin(), inCanvas.rend());
+        // Only the hits this canvas adds are turned round; those of the canvases above it stay.
+        const auto first = static_cast<std::ptrdiff_t>(hits.size());
+        CollectHits((*canvas)->GetGameObject(), (*canvas)->WindowToCanvas(windowPixel), parts, hits);
+        std::reverse(hits.begin() + first, hits.end());
     }
     return hits;
 }
